When a query supplies its own `$pipeline` and also selects an aggregate computed column, the built pipeline contains no stage that computes the column, and no error says so. An ordinary query with the same selection does get those stages.

When the final pass-through pipeline consists only of single-key `$match`, `$sort`, `$skip` and `$limit` stages, the selected aggregate columns should be computed after them, as in an ordinary query. If such a column cannot be built, the build should fail with that error. Pass-through pipelines containing any other stage should come out as they do today.

`build_passthrough` takes the host's stages, lays the condition, sort, skip and limit over them, and returns the list straight after the `$limit` overlay. The stages for aggregate columns are built in one place, at the end of the ordinary route, where `lookup::selected_computes` picks the columns out of `ast.fields` and `lookup::build_agg_stages` turns them into stages. A pass-through query returns long before that point, so a selected aggregate column has no stage behind it and the build still succeeds.

Part of this restriction is deliberate. The comment above `build_passthrough` says that relation lookups cannot join a pipeline whose shape the builder does not know, and the same argument holds for aggregate columns in general. An aggregate column is computed from related documents, so its stages need the local field that links a document to them. After a host `$group` or `$project`, that field may be gone or may mean something else.

The argument is too broad for one common case, though. `$match`, `$sort`, `$skip` and `$limit` choose and order documents but change nothing inside them. If the host's pipeline consists of these alone, what leaves it is the model's own documents, exactly what the aggregate stages receive in the ordinary route. The shape is known there, so the columns can be computed safely.

I considered appending the aggregate stages to every pass-through pipeline. That is shorter, but it can give wrong numbers without any error. Take a host pipeline that ends in `{"$group": {"_id": "$city"}}` and a column whose relation joins on `_id`: the lookup would compare city names with ids and aggregate over nothing. A missing column is better than a plausible zero, so such pipelines have to stay as they are.

I also considered refusing aggregate columns in pass-through mode. That would make the gap visible, but it would break hosts that select such a column today and simply live without it, including hosts whose stages reshape the documents. Computing the column where that is sound, and leaving the other pipelines alone, gives the user something useful and takes nothing away.

The test for the sound case belongs in a small predicate over the stage list, `keeps_documents`. A stage qualifies only if it is an object with exactly one key and that key is one of the four names. The size check matters because an object such as `{"$match": {}, "$project": {"a": 1}}` contains `$match` and would pass a plain key test. A stage that is not an object does not qualify either. The list of names is deliberately short, because a stage left out of it only keeps today's output, while one wrongly included could produce false values.

I run the predicate after the overlays rather than on the host's raw array. The overlays write only these same four keys, so they never introduce a stage that changes documents. They can replace an existing stage as a whole, however, and judging the final list means judging exactly what the aggregate stages will follow. An empty host array qualifies as well: with nothing in it, the documents arrive as stored, followed by whatever overlays were given.

Take a query that selects `name` and an aggregate column `orderCount`, with `[{"$match": {"status": "paid"}}]` as its pipeline and a limit of 10. At present the result is that `$match` followed by `{"$limit": 10}`, and nothing computes `orderCount`. With the change, those two stages come first and unchanged, and the stages for `orderCount` follow them. The column is therefore computed on at most 10 documents, just as the ordinary route computes it on the page only.

With `[{"$group": {"_id": "$city"}}]` and the same selection and limit, the present result is the `$group` followed by `{"$limit": 10}`. It stays that way, because `$group` is not among the four names and the predicate is false. A pass-through query that selects no aggregate column also keeps its result, since the ordinary route's own comment notes that an empty selection of columns gives an empty list of stages.

Both routes should produce these stages in the same way, so I move the code from the end of the ordinary route into a helper, `append_agg_stages`, and call it from both. It needs the access view, because `selected_computes` takes the caller's rights on the model. `build_passthrough` currently receives only the registry, so it will take `access` instead and ask that for the registry when it calls `command::forbid_t2q`. The pass-through check therefore still runs against the same registry, and the caller's rights are applied to the columns as in an ordinary query.

One consequence is noticeable: `build_agg_stages` can fail, and a pass-through query that used to succeed without its column can now end with that error. I think this is right, because the ordinary route already reports it for the same selection, and dropping it would bring back the silent gap. The aggregate stages come after the condition and sort checks, so those errors still take precedence. Whatever reads the built pipeline afterwards, such as the translation to SQL, probably copes with these stages behind paging because ordinary queries already end that way, but this still has to be checked for host pipelines with several `$match` stages.

Tests should pin down both sides of the boundary. For a filter-and-page pipeline, the output should be the host's stages with their overlays, followed by the same aggregate stages that an ordinary query yields for that column. A pipeline with `$project` or `$group`, and one with a two-key stage such as `$match` together with `$project`, should yield no aggregate stages. An empty host array with a selected column and a query without aggregate columns complete the set, and a column that cannot be built should give the same error in both routes.

@@ -2,12 +2,15 @@
  * Assembles the aggregation pipeline for one parsed query. The root parameters are resolved first,
  * and they choose between three routes: the host's own stages with condition and paging laid over
  * them, a grouped query, or the ordinary route. The ordinary route filters, joins the selected
- * relations, sorts and pages, then adds the aggregate columns. Checks run ahead of the stages they
+ * relations, sorts and pages, then adds the aggregate columns. The pass-through route adds them as
+ * well when its stages only filter, sort and page. Checks run ahead of the stages they
  * concern, and the first failure ends the build with its error. The ordinary and pass-through
  * routes rewrite the caller's selection tree as they go, so the caller sees object fields as
  * dotted paths afterwards.
  */
 #include "pipeline/build.hpp"
+
+#include <algorithm>
 
 #include "command/guard.hpp"
 #include "pipeline/agg_stages.hpp"
@@ -28,6 +31,10 @@
     "$group 查询暂不支持关系聚合谓词（§9.6 属 $condition 段，与分组终结路径暂未互通）";
 constexpr const char* kHavingWithoutGroup =
     "$having 需要与 $group 同时使用（无 $group 时没有分组结果可过滤）";
+
+// The stages that hand each document on as the model stores it: they choose and order documents
+// and change nothing inside them.
+constexpr std::string_view kDocumentStages[] = {"$match", "$sort", "$skip", "$limit"};
 
 std::string passthrough_relation_message(std::string_view relation) {
     return "`$pipeline` 直通模式不支持关系字段 [" + std::string(relation) +
@@ -70,11 +77,36 @@
     return out;
 }
 
-// The host's own stages; only condition and paging are laid over them. No relation lookups can
-// join a pipeline whose shape the builder does not know.
+// Whether what leaves `stages` is still the model's own documents, so that stages reading their
+// fields may follow. An empty list qualifies.
+bool keeps_documents(const std::vector<Json>& stages) {
+    return std::ranges::all_of(stages, [](const Json& stage) {
+        // A second key could be a stage that reshapes the documents, so one known key is not
+        // enough.
+        if (!stage.is_object() || stage.size() != 1) return false;
+        return std::ranges::any_of(kDocumentStages,
+                                   [&](std::string_view key) { return stage.contains(key); });
+    });
+}
+
+// Appends the stages of the aggregate columns among the selected `fields`; with none selected
+// `stages` stays as it is. The documents reaching them must be the model's own, since the columns
+// are joined through its fields.
+Status append_agg_stages(const std::vector<std::string>& fields, const Schema& schema,
+                         const access::Access& access, std::vector<Json>& stages) {
+    auto agg = lookup::build_agg_stages(
+        schema, access, lookup::selected_computes(schema, fields, &access.of(schema)));
+    if (!agg) return fail(std::move(agg.error()));
+    for (auto& stage : *agg) stages.push_back(std::move(stage));
+    return {};
+}
+
+// The host's own stages, with condition and paging laid over them. Selected relations are refused,
+// because the builder does not know the shape of the host's pipeline in general; aggregate columns
+// are added only where the stages are known to keep the documents as they are.
 Result<Json> build_passthrough(ast::Ast& ast, const Schema& schema, const RootParams& p,
-                               const Registry& registry) {
-    if (auto st = command::forbid_t2q(registry, command::kT2qPipelinePassthrough); !st) {
+                               const access::Access& access) {
+    if (auto st = command::forbid_t2q(access.registry(), command::kT2qPipelinePassthrough); !st) {
         return fail(st.error());
     }
     // Flattening comes before the relation check: an object field selected with braces is parsed
@@ -100,6 +132,14 @@
     }
     if (p.skip) override_or_append(stages, "$skip", *p.skip);
     if (const Json* limit = p.limit_ptr()) override_or_append(stages, "$limit", *limit);
+    // Judged on the final list, overlays included, because that is what the columns follow. After
+    // any other stage, a $group for one, the field a column joins on may be gone or mean something
+    // else, and the column is left out rather than computed wrongly.
+    if (keeps_documents(stages)) {
+        if (auto st = append_agg_stages(ast.fields, schema, access, stages); !st) {
+            return fail(st.error());
+        }
+    }
     return to_array(std::move(stages));
 }
 
@@ -226,7 +266,7 @@
     const RootParams p = resolve_root(ast, params, registry);
 
     // Only an array is a pass-through; any other `pipeline` value is ignored.
-    if (p.pipeline && p.pipeline->is_array()) return build_passthrough(ast, schema, p, registry);
+    if (p.pipeline && p.pipeline->is_array()) return build_passthrough(ast, schema, p, access);
 
     std::optional<relation_filter::RelationFilterPlan> predicates;
     if (p.condition) {
@@ -299,11 +339,10 @@
     util::append_order(stages, p.sort, p.skip, p.limit_ptr());
 
     // The selection is read after flattening, so dotted paths of object fields are in the list as
-    // well. With nothing selected the result is an empty list and the pipeline ends with paging.
-    auto agg = lookup::build_agg_stages(
-        schema, access, lookup::selected_computes(schema, ast.fields, &access.of(schema)));
-    if (!agg) return fail(std::move(agg.error()));
-    for (auto& stage : *agg) stages.push_back(std::move(stage));
+    // well. With no aggregate column selected nothing is added and the pipeline ends with paging.
+    if (auto st = append_agg_stages(ast.fields, schema, access, stages); !st) {
+        return fail(st.error());
+    }
 
     return to_array(std::move(stages));
 }
